When a HEIF picture does not open, decodeHeif returns a null image and gives no hint why. A damaged file, a libheif that cannot decode the stream, a size beyond our limits and a failed conversion all look the same. A colour profile that cannot be used also disappears silently. Please make the decoder state the reason in each of these cases, with libheif's own error text or the size and limit concerned. Messages go to the logging category orv.pictures.heif at debug level, off by default. Which pictures open, and how they look, must not change.

decodeHeif has a single way to report a problem, which is a null QImage. It returns one when libheif has no context to give, when the bytes cannot be read, when there is no primary image, when a size is beyond the bounds, when decoding fails, when the plane is missing and when the final conversion yields nothing. The loader only tests isNull on the result, so whoever investigates a picture that will not open cannot tell these cases apart without a debugger.

The information exists and is thrown away. Five of the libheif calls here return a heif_error, which carries a code, a subcode and a message, but the present conditions read only .code and compare it with heif_error_Ok. The message is the part that would separate a truncated file from a codec that the installed libheif lacks, and it is gone as soon as the condition has been evaluated.

The limit checks lose just as much. limits::allowed answers yes or no, although it applies two different bounds: MaxPixels, which is 250,000,000, and MaxFrameBytes, which is 1,073,741,824. Take an 8-bit picture of 16000 by 12000. It has 192,000,000 pixels, which is under the first bound, but at 6 bytes a pixel it needs 1,152,000,000 bytes, which is over the second. Today that gives a bare null image, and someone who knows only the pixel limit would conclude that the file must be damaged.

Colour is a quieter case, because the picture still appears. An empty ICC profile, one that libheif cannot read, or one that Qt cannot turn into a colour space ends in an invalid QColorSpace. The same happens with an nclx profile whose code points colourSpaceFromCicp does not map. The only symptom is that the colours may look slightly wrong, so a line in the log is worth even more here than for a picture that fails outright.

Qt's categorised logging fits, since the file already builds on Qt and QLoggingCategory is part of Qt Core. I put the messages at debug level and give the category a threshold of QtWarningMsg, so a normal run prints nothing. Warnings would be the wrong level: a null image is an ordinary answer from this function, documented for data that is not HEIF at all, and the loader probably goes on to try something else. Anyone investigating a file can set orv.pictures.heif.debug=true in QT_LOGGING_RULES.

Returning an error string or adding an output parameter would also carry the reason, but it would change the declaration that the loader uses, and the loader has no evident use for the text. Logging keeps the signature and the meaning of the result as they are.

For the libheif calls I want one small helper, failed, which takes the name of the step and the heif_error, logs when the code is not heif_error_Ok and returns whether it was. The conditions then stay as short as they are now. The libheif call is an argument of failed and not of the logging macro. This matters because qCDebug does not evaluate its arguments when the category is disabled, so a call placed inside it would simply not run.

The lifetime of the message needs care. The text in heif_error is a pointer, and libheif probably keeps the characters in a buffer of the context or image that failed. Because failed writes the message at once, while ctx and handle are still alive, nothing is read after those objects have been freed. I also substitute a fixed text for a null pointer, as it is passed to a %s.

For the bounds, withinBounds asks limits::allowed first and returns its answer unchanged, so the decision still belongs to that function. Only after a refusal does it work out which rule applied: an empty size, too many pixels, or too many bytes. For the 16000 by 12000 picture the line reads "The primary image is refused: 16000x12000 at 6 bytes a pixel takes 1152000000 bytes, at most 1073741824 are allowed", and the function returns a null image as before.

Working out the reason has a trap of its own. A coded size declared in the file can be enormous, and with both sides near the top of int the pixel count still fits in qint64, but multiplying it by 12 overflows. limits::allowed avoids this because it stops at the pixel bound. withinBounds therefore computes the byte count only in its last branch, where the pixel count is already known to be at most MaxPixels.

The check after decoding combines three conditions: a null plane, an empty size and a size beyond the bounds. I separate the null plane, which gets its own message, and let withinBounds deal with the other two, because limits::allowed already returns false when either side is zero or negative. The loop over heifAllocatedSizes keeps its isEmpty test in front, so empty declared sizes are still skipped there and are not logged as refusals.

I also want one line for every primary image that is opened, giving its size, its bits a sample, whether it has alpha and which sample depth it is decoded to. A bit depth outside the 9 to 16 range takes the 8-bit path, and this line is where that becomes apparent. It comes before the bounds checks, so that a refusal that follows can be read against what the file claims to be.

In the nclx case the profile must still be freed after an error, so the new messages stay inside the existing condition and the free below it runs as before. An invalid colour space there is not necessarily a fault, since colourSpaceFromCicp also returns one for plain sRGB. The message therefore only gives the primaries and transfer numbers and says that no colour space is attached. At the end, screenReady can in principle return a null image too, so I look at its result before handing it back.

A test should enable the category with QLoggingCategory::setFilterRules and capture the output through a message handler. Bytes that are not HEIF should give a null image and a line starting with "Reading the file failed:", without pinning libheif's wording, which may differ between versions. A file that declares an oversized canvas should produce the refusal with its numbers. With the rules left at their defaults, the same inputs should log nothing in this category, and a good picture should come out exactly as it does today.

@@ -12,6 +12,8 @@
 #include "heifbounds.h"
 #include "picturelimits.h"
 
+#include <QLoggingCategory>
+
 #include <libheif/heif.h>
 
 #include <memory>
@@ -29,6 +31,39 @@
 using Handle = std::unique_ptr<heif_image_handle, Deleter<const heif_image_handle, heif_image_handle_release>>;
 using Image = std::unique_ptr<heif_image, Deleter<const heif_image, heif_image_release>>;
 
+// Why a picture or its colour profile was given up. Silent unless asked for, as a null image is an
+// ordinary answer for data that is not HEIF: QT_LOGGING_RULES="orv.pictures.heif.debug=true".
+Q_LOGGING_CATEGORY(lcHeif, "orv.pictures.heif", QtWarningMsg)
+
+// Whether `error` is one, logged with libheif's own text. The text may belong to the context or
+// image that failed, so it is written here, while they are alive.
+bool failed(const char *step, const heif_error &error)
+{
+    if (error.code == heif_error_Ok)
+        return false;
+    qCDebug(lcHeif, "%s failed: %s (libheif error %d, subcode %d)", step, error.message ? error.message : "no message",
+            int(error.code), int(error.subcode));
+    return true;
+}
+
+// The answer of limits::allowed, with the bound that was broken logged on a refusal.
+bool withinBounds(const char *what, QSize size, int bytesPerPixel)
+{
+    if (limits::allowed(size, bytesPerPixel))
+        return true;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (size.isEmpty())
+        qCDebug(lcHeif, "%s is empty: %dx%d", what, size.width(), size.height());
+    else if (pixels > limits::MaxPixels)
+        qCDebug(lcHeif, "%s is refused: %dx%d has %lld pixels, at most %lld are allowed", what, size.width(),
+                size.height(), qlonglong(pixels), qlonglong(limits::MaxPixels));
+    else // The byte count is computed only here, where the pixel bound keeps it from overflowing.
+        qCDebug(lcHeif, "%s is refused: %dx%d at %d bytes a pixel takes %lld bytes, at most %lld are allowed", what,
+                size.width(), size.height(), bytesPerPixel, qlonglong(pixels * bytesPerPixel),
+                qlonglong(limits::MaxFrameBytes));
+    return false;
+}
+
 // Raw ICC profiles (prof and rICC) are parsed by Qt, and nclx primaries and transfer go through
 // colourSpaceFromCicp. Any other profile type, or a failed read, gives a default QColorSpace.
 QColorSpace colourSpaceOf(const heif_image_handle *handle)
@@ -37,16 +72,27 @@
     case heif_color_profile_type_prof:
     case heif_color_profile_type_rICC: {
         QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
-        if (icc.isEmpty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        if (icc.isEmpty()) {
+            qCDebug(lcHeif, "The ICC profile is empty");
             return QColorSpace();
-        return QColorSpace::fromIccProfile(icc);
+        }
+        if (failed("Reading the ICC profile", heif_image_handle_get_raw_color_profile(handle, icc.data())))
+            return QColorSpace();
+        QColorSpace cs = QColorSpace::fromIccProfile(icc);
+        if (!cs.isValid())
+            qCDebug(lcHeif, "Qt makes no colour space of the ICC profile of %lld bytes", qlonglong(icc.size()));
+        return cs;
     }
     case heif_color_profile_type_nclx: {
         heif_color_profile_nclx *nclx = nullptr;
         const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &nclx);
         QColorSpace cs;
-        if (error.code == heif_error_Ok && nclx)
+        if (!failed("Reading the nclx profile", error) && nclx) {
             cs = colourSpaceFromCicp(nclx->color_primaries, nclx->transfer_characteristics);
+            if (!cs.isValid())
+                qCDebug(lcHeif, "nclx primaries %d and transfer %d: no colour space attached",
+                        int(nclx->color_primaries), int(nclx->transfer_characteristics));
+        }
         // libheif 1.15 hands the profile over before it checks its values, so
         // the profile is ours to free after an error too.
         if (nclx)
@@ -93,16 +139,18 @@
 QImage decodeHeif(const QByteArray &data)
 {
     Context ctx(heif_context_alloc());
-    if (!ctx)
-        return QImage();
+    if (!ctx) {
+        qCDebug(lcHeif, "libheif gave no context");
+        return QImage();
+    }
     heif_context_set_maximum_image_size_limit(ctx.get(), 99'999);
     // The bytes are not copied, so `data` must stay alive as long as ctx does; ctx is local and is
     // destroyed first.
-    if (heif_context_read_from_memory_without_copy(ctx.get(), data.constData(), size_t(data.size()), nullptr).code !=
-        heif_error_Ok)
+    if (failed("Reading the file",
+               heif_context_read_from_memory_without_copy(ctx.get(), data.constData(), size_t(data.size()), nullptr)))
         return QImage();
     heif_image_handle *rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(ctx.get(), &rawHandle).code != heif_error_Ok)
+    if (failed("Opening the primary image", heif_context_get_primary_image_handle(ctx.get(), &rawHandle)))
         return QImage();
     const Handle handle(rawHandle);
     const QSize size(heif_image_handle_get_width(rawHandle), heif_image_handle_get_height(rawHandle));
@@ -110,14 +158,16 @@
     // Deep covers 9 to 16 bits, the range that widened handles.
     const bool deep = bits > 8 && bits <= 16;
     const bool alpha = heif_image_handle_has_alpha_channel(rawHandle);
+    qCDebug(lcHeif, "Primary image of %dx%d at %d bits a sample%s, decoded to %d-bit samples", size.width(),
+            size.height(), bits, alpha ? " with alpha" : "", deep ? 16 : 8);
     // libheif holds the decoded planes (up to 1.5 samples a pixel) beside the interleaved
     // copy it hands over: both count against the bound.
-    if (!limits::allowed(size, deep ? 12 : 6))
+    if (!withinBounds("The primary image", size, deep ? 12 : 6))
         return QImage();
     // Grid and overlay canvases and the coded sizes of the HEVC streams need not match
     // the size above; libheif allocates them as they are declared.
     for (const QSize declared : heifAllocatedSizes(data)) {
-        if (!declared.isEmpty() && !limits::allowed(declared, deep ? 12 : 6))
+        if (!declared.isEmpty() && !withinBounds("A canvas or coded size in the file", declared, deep ? 12 : 6))
             return QImage();
     }
 
@@ -125,16 +175,21 @@
     const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                     : heif_chroma_interleaved_RGBA;
     heif_image *rawImage = nullptr;
-    if (heif_decode_image(rawHandle, &rawImage, heif_colorspace_RGB, chroma, nullptr).code != heif_error_Ok)
+    if (failed("Decoding the primary image",
+               heif_decode_image(rawHandle, &rawImage, heif_colorspace_RGB, chroma, nullptr)))
         return QImage();
     const Image decoded(rawImage);
     int stride = 0;
     const uint8_t *plane = heif_image_get_plane_readonly(rawImage, heif_channel_interleaved, &stride);
     const QSize got(heif_image_get_width(rawImage, heif_channel_interleaved),
                     heif_image_get_height(rawImage, heif_channel_interleaved));
+    if (!plane) {
+        qCDebug(lcHeif, "libheif gave no interleaved plane");
+        return QImage();
+    }
     // The decoded size may differ from the handle's, so the interleaved copy is bounded again at
-    // its own bytes per pixel.
-    if (!plane || got.isEmpty() || !limits::allowed(got, deep ? 8 : 4))
+    // its own bytes per pixel. An empty size is refused too.
+    if (!withinBounds("The decoded plane", got, deep ? 8 : 4))
         return QImage();
     QImage image;
     if (deep) {
@@ -149,10 +204,16 @@
         image = QImage(plane, got.width(), got.height(), stride, format)
                     .convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     }
+    if (image.isNull()) {
+        qCDebug(lcHeif, "No image could be made of the decoded plane of %dx%d", got.width(), got.height());
+        return image;
+    }
+    image.setColorSpace(colourSpaceOf(rawHandle));
+    image = screenReady(std::move(image));
     if (image.isNull())
-        return image;
-    image.setColorSpace(colourSpaceOf(rawHandle));
-    return screenReady(std::move(image));
+        qCDebug(lcHeif, "The decoded picture of %dx%d could not be made ready for the screen", got.width(),
+                got.height());
+    return image;
 }
 
 } // namespace orv
